Every time the preferences database turns out to be damaged, the file is kept under a new time-stamped name and a fresh one is started. Nothing ever deletes those copies, so on a machine with a failing disk they pile up beside the live file without limit. Please keep at most five damaged files per preferences file, counting the one just set aside, and delete the oldest beyond that together with their journals. The file just set aside must always survive, and unrelated files in the folder must stay untouched. Log each deletion as information.

When the constructor meets a damaged database, it renames the file to the path in aside, moves any journals along with it, logs that the file is kept there, and calls Open() again to create an empty database under the old name. That is where it ends today. No step looks at what earlier starts have set aside, so each new damage adds another full copy of the database, plus up to three companions, to the folder.

The copies are worth having, because someone may want to recover settings from one. Their value falls with age, though, and a disk that damages the file repeatedly is exactly the place where unlimited copies hurt. I settle on five in total, including the latest. That leaves several chances for recovery and still puts a bound on the space. I keep the number as a constant in this file, since a constructor option would change the class's interface for something callers have little reason to tune.

The existing names already carry what I need for ordering. A copy is called something like preferences.db.damaged-20261227-172700, and AsideName appends "-2", "-3" and so on when a name is taken. I prefer the name to the modification time, because a rename normally keeps the modification time of the last write, which says when the settings were last stored and not when the file was set aside. Plain string order is almost enough, but it puts "-10" before "-9". I therefore sort by the 15-character stamp first, then by the length of the stamp together with its number, then by the path.

The selection has to be strict, because this code deletes files. A candidate must start with the live file's name followed by ".damaged-", and the rest must be at least 15 characters long and consist only of digits and hyphens. The character test also drops the journals of earlier copies, whose suffixes contain letters, so a "-wal" never counts as a copy of its own. A hand-made copy ending in ".bak" is left alone for the same reason.

The file that has just been set aside needs explicit protection. If the system clock has been set back, its stamp can be older than all the others, and sorting alone would then delete the one copy that matters most. I leave it out of the sorted list and let it occupy one of the five places, so at most four of the older copies stay.

Suppose five copies exist, stamped 20260101-080000 to 20260105-080000, and a sixth is set aside as 20260106-080000. Today all six remain. With the limit, the list of older copies has five entries, the condition i + MaxAsides <= older.size() holds for i = 0 (5 <= 5) and fails for i = 1 (6 <= 5), so only the copy from 20260101 goes. With four older copies the condition fails at once, because 5 <= 4 is false, and nothing is deleted.

Failures here must not disturb startup. The directory walk and the deletions use the std::error_code overloads, so an unreadable folder ends the walk instead of throwing. If a database copy cannot be deleted, I leave its journals too, since a "-wal" may hold data that belongs with it; the next damage tries again. A bare file name has an empty parent path, so I walk "." in that case. The journal suffixes are now needed both for moving and for deleting, so one shared array serves both loops. The cleanup runs after the second Open(), so the fresh database is attempted first, and each deletion gets an Info line, because files should not vanish without a trace.

A test should place five stamped copies, one with a "-wal", beside a damaged database, construct SqlitePreferences, and check that the oldest copy and its "-wal" are gone while the other four and the new one remain. A second case should give the five copies stamps in the far future and check that the new copy still survives. A third should add a ".bak" file with the same prefix and check that it stays. The existing tests in PreferencesTest.cpp and DamagedStoreTest.cpp probably never set aside more than five files in one folder, but that is worth checking.

@@ -9,10 +9,13 @@
 
 #include "Platform/Log/LogSink.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace Platform {
 
@@ -147,6 +150,50 @@
         candidate += "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// A database's journals carry its name plus one of these.
+constexpr const char* JournalSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// How many damaged files are kept, the one just set aside included.
+constexpr size_t MaxAsides = 5;
+
+// Deletes the oldest files set aside by earlier starts, with their journals. `newest` always stays,
+// even when a clock that was set back makes its stamp the oldest.
+void RemoveOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest)
+{
+    // AsideName gives names like "preferences.db.damaged-20261227-172700", some with a number after.
+    const std::string prefix = file.filename().string() + ".damaged-";
+    constexpr size_t stampLength = 15;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Ordered by stamp, then by length and path, so that "-10" comes after "-9".
+    std::vector<std::tuple<std::string, size_t, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || entry->path().filename() == newest.filename())
+            continue;
+        std::string stamp = name.substr(prefix.size());
+        // Letters mean a journal, which goes with its database, or a file of someone else's.
+        if (stamp.size() >= stampLength && stamp.find_first_not_of("0123456789-") == std::string::npos)
+            older.emplace_back(stamp.substr(0, stampLength), stamp.size(), entry->path());
+    }
+    std::sort(older.begin(), older.end());
+    // `newest` takes one of the places, so one fewer than MaxAsides is left of the older ones.
+    for (size_t i = 0; i + MaxAsides <= older.size(); ++i) {
+        const std::filesystem::path& aside = std::get<2>(older[i]);
+        // A database that cannot be deleted keeps its journals; the next damage tries again.
+        if (!std::filesystem::remove(aside, error))
+            continue;
+        for (const char* suffix : JournalSuffixes) {
+            std::filesystem::path companion = aside;
+            companion += suffix;
+            std::filesystem::remove(companion, error);
+        }
+        LogSink::Write(LogLevel::Info, "Preferences: deleted the old damaged file " + aside.string());
+    }
 }
 
 }
@@ -218,7 +265,7 @@
         return;
     }
     // A journal beside it belongs to the damaged file, never to the fresh one.
-    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+    for (const char* suffix : JournalSuffixes) {
         std::filesystem::path companion = file;
         companion += suffix;
         if (std::filesystem::exists(companion, error)) {
@@ -234,6 +281,7 @@
     // The old name is free now, so this creates an empty database. If it fails as well, db stays
     // null and the object works as a closed store.
     Open();
+    RemoveOldAsides(file, aside);
 }
 
 SqlitePreferences::~SqlitePreferences()
